Simplify how a mountinfo line is parsed. The loop that takes apart an overlay's "lowerdir=" value sits inline, several levels deep, in the code that chooses between option names, so its ":" and backslash rules are hard to read and check on their own. Two conditions also test lengths that neighbouring conditions already guarantee, one when decoding octal escapes and one when accepting a line, which suggests cases that cannot occur. We want the "lowerdir=" rules to stand on their own and the conditions to say just what matters. Parsed entries must stay exactly the same.

The parser mixes two levels of work in `OverlayLayers`. It decides which option names carry layer folders, and inside the "lowerdir" branch it also runs a character scanner with its own index, its own partial string and three cases. The scanner is the only part with real subtlety, because a ":" separates folders while "\:" belongs to a name. It is also the deepest nested code there, and the reader has to follow `layer` through a `std::exchange` and a final `add(layer)` to see that the last folder is not lost.

I move the scanner into a function of its own, `SplitLowerDirs`, which takes the decoded value and returns the folders in order. It starts with one empty string, begins another at each unescaped ":", and otherwise appends to the last one. That removes both the exchange and the separate flush after the loop. The escape rule becomes a single step: if the current character is a backslash and another follows, advance to the next and append that one.

The filter for absolute paths stays where it is, in the `add` lambda, because "upperdir", "lowerdir+" and "datadir+" pass through it too. `SplitLowerDirs` can therefore return empty strings, for instance from an empty value or two adjacent colons. The present code passes the same empty strings to `add`, which rejects them because they do not start with "/". I considered filtering inside the new function, but that would state the same rule twice.

Take the mountinfo value `/a\134:b:/c`. `Unescape` turns `\134` into a backslash, so the value to split is `/a\:b:/c`. Under the present lines the scanner takes the backslash case, appends the ":", and ends the first folder at the second colon, giving "/a:b" and "/c". Under the new lines the backslash advances the index to the ":", which is appended without being tested as a separator, and the next colon starts a new string. The result is again "/a:b" and "/c". A lone backslash at the very end has no character after it, so both versions keep it literally.

In `Unescape`, the outer condition already requires `i + 3 < Field.size()`, so `Field.mid(i + 1, 3)` always yields three bytes and `digits.size() == 3` cannot be false. For `a\040b`, the backslash is at index 1 and the size is 6, so the three digits are read and become a space both before and after. For `a\04` the size is 4, the outer condition fails, and the text is copied as it stands. I drop the inner size test and the `digits` variable that mostly existed to serve it, and leave the octal conversion through `toInt` alone so that it accepts exactly what it accepts today.

The line guard in `ParseMountInfo` has the same kind of redundancy. The search for "-" starts at index 6, so a line with fewer than 7 fields cannot contain a match and `dash` is -1. The `dash < 0` test already rejects it, and an empty line, which splits into a single empty field, goes the same way. When a dash is found, `dash + 2 >= fields.size()` still ensures that the type and source exist. The first test adds nothing, so I remove it.

I leave the parsing of the major and minor numbers in place. It is a flat sequence of checks that each skip the line, so moving it would shift code around without making any rule clearer. The comment above `OverlayLayers` does need to change, since the separator and its escape are better explained beside the function that implements them. The remark about splitting options before decoding stays with `OverlayLayers`, where that order is decided.

Nothing changes for callers. The test program already calls `ParseMountInfo` on a given text, so the useful additions would go through it: an overlay line with an escaped colon, one with an empty folder between two colons, a field ending in an incomplete octal escape, and a line too short to hold a "-" at index 6. Each should give the same entries before and after.

@@ -22,10 +22,9 @@
     out.reserve(Field.size());
     for (qsizetype i = 0; i < Field.size(); ++i) {
         if (Field[i] == '\\' && i + 3 < Field.size()) {
-            const QByteArray digits = Field.mid(i + 1, 3);
             bool ok = false;
-            const int value = digits.toInt(&ok, 8);
-            if (ok && digits.size() == 3) {
+            const int value = Field.mid(i + 1, 3).toInt(&ok, 8);
+            if (ok) {
                 out.append(static_cast<char>(value));
                 i += 3;
                 continue;
@@ -36,10 +35,27 @@
     return QFile::decodeName(out);
 }
 
+// The folders a "lowerdir=" value names, separated by ":". A backslash keeps
+// the character after it, so a ":" of a name is written "\:".
+QStringList SplitLowerDirs(const QString& AValue)
+{
+    QStringList folders{QString()};
+    for (qsizetype i = 0; i < AValue.size(); ++i) {
+        if (AValue[i] == QLatin1Char(':')) {
+            folders << QString();
+            continue;
+        }
+        if (AValue[i] == QLatin1Char('\\') && i + 1 < AValue.size())
+            ++i;
+        folders.last() += AValue[i];
+    }
+    return folders;
+}
+
 // The layer folders an overlay's super options name: "lowerdir=" holds
-// several, separated by ":" (a ":" of a name is written "\:"), "lowerdir+="
-// and "datadir+=" one each, and "upperdir=" one. Options are split before
-// their octal escapes are decoded, so a "," of a name stays in its path.
+// several, "lowerdir+=" and "datadir+=" one each, and "upperdir=" one.
+// Options are split before their octal escapes are decoded, so a "," of a
+// name stays in its path.
 QStringList OverlayLayers(const QByteArray& AOptions)
 {
     QStringList layers;
@@ -56,17 +72,8 @@
         if (name == "upperdir" || name == "lowerdir+" || name == "datadir+") {
             add(value);
         } else if (name == "lowerdir") {
-            QString layer;
-            for (qsizetype i = 0; i < value.size(); ++i) {
-                if (value[i] == QLatin1Char('\\') && i + 1 < value.size()) {
-                    layer += value[++i];
-                } else if (value[i] == QLatin1Char(':')) {
-                    add(std::exchange(layer, QString()));
-                } else {
-                    layer += value[i];
-                }
-            }
-            add(layer);
+            for (const QString& folder : SplitLowerDirs(value))
+                add(folder);
         }
     }
     return layers;
@@ -81,7 +88,7 @@
         const QList<QByteArray> fields = line.split(' ');
         // id parent major:minor root mount-point options [optional...] - type source super-options
         const qsizetype dash = fields.indexOf(QByteArrayLiteral("-"), 6);
-        if (fields.size() < 7 || dash < 0 || dash + 2 >= fields.size())
+        if (dash < 0 || dash + 2 >= fields.size())
             continue;
         const QList<QByteArray> numbers = fields[2].split(':');
         if (numbers.size() != 2)
